The week grid benchmarks know one load only, ten classes a day, so they cannot show how the classes screen slows down as a gym's schedule grows. I want the fill and the touch repaint measured at ten, twenty and forty classes a day, with the load named in each result. Ten a day must keep today's schedule so that its figures stay comparable. Touches should only go to rows that are whole in view. With forty a day, I also want a measurement of the repaint after the grid scrolls down the day.

The load is fixed at compile time today. `kClassesADay` is 10, and `MonthOfClasses` uses it for the inner loop and the ids, while the touch benchmark uses it for the row it clicks. Both benchmarks therefore give one figure for 300 classes. One figure cannot tell whether the time goes into the form itself, which costs the same at any load, or into work that grows with the number of classes. That difference is the one that matters when somebody changes the fill or the cell drawing.

Raising the constant is not enough, because the start time is written as hour `7 + i`. That works for `i` from 0 to 9 and gives "07:00:00" to "16:00:00". At forty a day, `i = 17` would give "24:00:00" and `i = 39` would give "46:00:00", which are not times of day. `DateTime` documents 24:00 as a time that does not exist, so the form would probably get classes without a usable time, and the benchmark would measure cells that no real schedule produces.

So I keep the span of the day and vary the spacing. The classes start at 07:00 and spread evenly over ten hours, so class `i` starts `i * 600 / classesADay` minutes after 07:00. At ten a day, `i = 3` gives 180 minutes, so it starts at "10:00:00" and ends at "10:45:00", exactly as now. At forty a day, `i = 1` starts at "07:15:00", and the last class, `i = 39`, starts 585 minutes in, at "16:45:00", and ends at "17:30:00". Classes then overlap, which is what a gym with several rooms has anyway.

I build these times with `QTime` and print them with `Qt::ISODate`, which gives two-digit hours, minutes and seconds with colons, the same text as the present padded format. Extending the format string with a second padded argument would also work, but the end time would then need its own carry into the next hour once starts no longer fall on the hour. `addSecs` does that carry for me.

The ids stay unique because the multiplier follows the load. Day 2 with `i = 3` still gives 24 at ten a day and gives 84 at forty, and the last id at forty is 29 * 40 + 39 + 1 = 1200. The comment that promises ids from 1 to 300 would be true for one load only, so it has to say that its example belongs to ten a day.

The number of classes a day becomes the benchmark's argument, which the library supports directly: the fill and touch registrations each list 10, 20 and 40, and the body reads `state.range(0)`. The alternative is a copy of each benchmark per load, which would repeat the bodies and let them drift apart. `Screen` takes the number in its constructor and hands it to `MonthOfClasses`. The schedule remains a member declared after the folders and the clock, so it is still built after both.

The touch benchmark needs more care. It clicks the centre of `CellRect(2, row)` for rows 1 to 10. With forty rows in a form 914 pixels high, the lower rows are almost certainly below the edge of the grid, and a click there would miss the cell or make the grid scroll. Either way the figure would no longer be a plain move of the selection. The grid offers `LastFullyVisibleRow()`, so I take that row after the first render, when the layout has settled, clamp it to between 1 and the number of classes, and let the clicks cycle up to it.

At ten a day, if all ten rows are whole in view, the clicks go 2, 3, up to 10 and then 1, as they do now. If fewer rows fit, the cycle gets shorter, and this is the one case in which the ten-a-day touch figure could differ from before. I accept that, because a click on a row that is cut off or out of sight is not what the benchmark claims to time. The lower clamp also keeps the modulo from ever dividing by zero.

Once rows lie out of view, scrolling is the way a member reaches them, so it deserves its own figure. The new benchmark sets `TopRow` and renders, one row further in each iteration, and starts over once the last class of the day is whole in view. If twelve rows fit, for example, the last top row is 40 - 12 + 1 = 29, which shows rows 29 to 40. I set the top row on the grid directly, so the touch scroller's own handling stays out of the figure. I run this at forty a day only, because with ten classes there may be nothing to scroll.

The result names change for anyone who compares saved output. `WeekGridFillAndFirstPaint` becomes `WeekGridFillAndFirstPaint/classesADay:10` and its siblings, since I name the argument. A filter on the plain name still selects all three loads, because the library matches filters as regular expressions anywhere in the name, but one anchored at the end needs adjusting.

There is no test to write for a program that is run by hand, but a few things are worth checking on the first run. The ten-a-day figures should match the earlier ones within noise, and the touch benchmark should print no Qt warning about a mouse event outside its window. It is also worth confirming once that `TopRow()` really moves during the scroll benchmark, since a grid that ignored the call would make it time an unchanged view.

@@ -1,6 +1,7 @@
-// The classes screen's week grid with 300 classes, ten a day over the thirty
-// days: the fill with the first offscreen paint of the screen, and the repaint
-// after a touch moves to another class. Run by hand.
+// The classes screen's week grid over the thirty days with ten, twenty and
+// forty classes a day: the fill with the first offscreen paint of the screen,
+// the repaint after a touch moves to another class and, with forty a day, the
+// repaint after the grid scrolls. Run by hand.
 
 #include "ScreenBenchMain.h"
 #include "common/KioskFolders.h"
@@ -13,30 +14,36 @@
 #include <QDate>
 #include <QPixmap>
 #include <QTest>
+#include <QTime>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Drives the real classes form over one synthetic month of schedule data in two benchmarks. Screen
-// loads the English texts, turns the week view on and pins the clock, so it is made before any
-// form. The first benchmark makes a new form in each iteration, so construction and destruction
-// are timed too; the second keeps one filled form and times a click with the render after it.
+// Drives the real classes form over one synthetic month of schedule data in three benchmarks, each
+// with the number of classes a day as its argument. Screen loads the English texts, turns the week
+// view on and pins the clock, so it is made before any form. The first benchmark makes a new form
+// in each iteration, so construction and destruction are timed too; the others keep one filled form
+// and time a click or a scroll with the render after it.
 constexpr int kDays = 30;
-constexpr int kClassesADay = 10;
+// The classes of a day start at 07:00 and spread evenly over this many minutes.
+constexpr int kStartSpan = 10 * 60;
 
-std::vector<std::unique_ptr<WebScheduledActivity>> MonthOfClasses()
+std::vector<std::unique_ptr<WebScheduledActivity>> MonthOfClasses(int classesADay)
 {
     const char *const colours[] = {"#e8590c", "#1c7ed6", "#2f9e44", "#c2255c", "#5f3dc4"};
     std::vector<std::unique_ptr<WebScheduledActivity>> schedule;
     for (int day = 0; day < kDays; ++day)
-        for (int i = 0; i < kClassesADay; ++i) {
+        for (int i = 0; i < classesADay; ++i) {
             auto activity = std::make_unique<WebScheduledActivity>();
-            // Ids run from 1 to 300 without a repeat: day 2 with i = 3 gives 2 * 10 + 3 + 1 = 24.
-            activity->SetId(day * kClassesADay + i + 1);
+            // Ids run from 1 without a repeat: at ten a day, day 2 with i = 3 gives 2 * 10 + 3 + 1 = 24.
+            activity->SetId(day * classesADay + i + 1);
             activity->SetName(QStringLiteral("Class %1").arg(i + 1));
             activity->SetStartDate(QDate(2020, 6, 14).addDays(day).toString(Qt::ISODate) + QStringLiteral("T12:00:00Z"));
-            activity->SetStartTime(QStringLiteral("%1:00:00").arg(7 + i, 2, 10, QLatin1Char('0')));
-            activity->SetEndTime(QStringLiteral("%1:45:00").arg(7 + i, 2, 10, QLatin1Char('0')));
+            // On every hour at ten a day, on every quarter at forty.
+            const QTime start = QTime(7, 0).addSecs(i * kStartSpan / classesADay * 60);
+            activity->SetStartTime(start.toString(Qt::ISODate));
+            activity->SetEndTime(start.addSecs(45 * 60).toString(Qt::ISODate));
             activity->SetMaxPersons(20);
             // Cycles through 0 to 20 against the limit of 20, so a few classes are full: day 15
             // with i = 5 gives 20.
@@ -49,7 +56,7 @@
 
 struct Screen
 {
-    Screen()
+    explicit Screen(int classesADay) : schedule(MonthOfClasses(classesADay))
     {
         TextCtrl::LoadTranslationFile(TextCtrl::GetTranslationText(),
                                       folders.programFolder() + QStringLiteral("/Languages/English.xml"));
@@ -60,12 +67,12 @@
     // The same date as day 0 of MonthOfClasses, so the schedule starts today and ends on 13 July
     // whenever the benchmark is run.
     kiosktest::ScopedFixedNow now{kiosktest::LocalAt(2020, 6, 14, 10, 0)};
-    std::vector<std::unique_ptr<WebScheduledActivity>> schedule = MonthOfClasses();
+    std::vector<std::unique_ptr<WebScheduledActivity>> schedule;
 };
 
 void WeekGridFillAndFirstPaint(benchmark::State &state)
 {
-    Screen screen;
+    Screen screen(int(state.range(0)));
     for (auto _ : state) {
         TClassesForm form(nullptr, nullptr);
         form.resize(1799, 914);
@@ -74,11 +81,12 @@
         benchmark::DoNotOptimize(shot);
     }
 }
-BENCHMARK(WeekGridFillAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeekGridFillAndFirstPaint)->ArgName("classesADay")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void WeekGridRepaintAfterTouch(benchmark::State &state)
 {
-    Screen screen;
+    const int classesADay = int(state.range(0));
+    Screen screen(classesADay);
     TClassesForm form(nullptr, nullptr);
     form.resize(1799, 914);
     form.ShowSchedule(screen.schedule);
@@ -86,16 +94,40 @@
     QPixmap canvas(form.size());
     // Keeps the first paint out of the timing.
     form.render(&canvas);
+    // A click below the rows in view would miss its class or scroll the grid.
+    const int lastRow = std::clamp(week.LastFullyVisibleRow(), 1, classesADay);
     int row = 1;
     for (auto _ : state) {
-        // Goes 2, 3, up to 10, then 1, so each click lands on another row than the one before.
-        row = row % kClassesADay + 1;
+        // Goes 2, 3, up to lastRow, then 1, so each click lands on another row than the one before.
+        row = row % lastRow + 1;
         QTest::mouseClick(&week, Qt::LeftButton, {}, week.CellRect(2, row).center());
         form.render(&canvas);
         benchmark::DoNotOptimize(canvas);
     }
 }
-BENCHMARK(WeekGridRepaintAfterTouch)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeekGridRepaintAfterTouch)->ArgName("classesADay")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void WeekGridRepaintAfterScroll(benchmark::State &state)
+{
+    const int classesADay = int(state.range(0));
+    Screen screen(classesADay);
+    TClassesForm form(nullptr, nullptr);
+    form.resize(1799, 914);
+    form.ShowSchedule(screen.schedule);
+    kiosk::StringGrid &week = *form.ui->StringGrid1;
+    QPixmap canvas(form.size());
+    form.render(&canvas);
+    // The top row that brings the last class of the day whole into view.
+    const int lastTop = classesADay - std::clamp(week.LastFullyVisibleRow(), 1, classesADay) + 1;
+    int top = 1;
+    for (auto _ : state) {
+        top = top % lastTop + 1;
+        week.SetTopRow(top);
+        form.render(&canvas);
+        benchmark::DoNotOptimize(canvas);
+    }
+}
+BENCHMARK(WeekGridRepaintAfterScroll)->ArgName("classesADay")->Arg(40)->Unit(benchmark::kMillisecond);
 
 }
 
